When the Jacobian is taken near the edge of the model's domain, a shifted leaf that is not finite at a single sample is discarded for all samples, and the leaf shifted the other way has to be finite everywhere. If the two leaves fail at different samples, the evaluation fails, although every derivative could be had from one side or the other. Let each measured sample use whichever shifted leaf gives it finite derivatives, for the absorption columns and for the air-space and thickness columns. Evaluation should fail only when a sample has no usable side within the bounds.

The Jacobian in LeafResiduals comes from one-sided differences. For the parameters that act through the absorption, one leaf is computed with every absorption term a little larger, and if that leaf is not usable, a second one with every term a little smaller. A parameter that acts directly gets a leaf with that parameter shifted, and then a shift the other way if the bounds allow it. In both cases the fallback is decided for the whole leaf.

The cause is in the two functions that do the differencing. absorptionColumnsWith returns false at the first row with a non-finite entry, and directColumnWith returns false as soon as residualsOf rejects any sample or one quotient overflows. The rows that were fine are lost with the bad one, because the next step starts again from the first row. The next step then has to be finite at every sample, including those that the first step had already handled.

Nothing in the mathematics asks for that. Each residual is its own function of the parameters, and either one-sided quotient estimates its derivative. The comment above the absorption code already says that a grid sample responds to its own absorption term alone. So one row can come from the larger leaf and the next row from the smaller one, and both are still derivatives at the same point.

Take two residuals and an absorption step where the larger leaf is finite at row 0 and NaN at row 1, while the smaller leaf is NaN at row 0 and finite at row 1. Today the first attempt returns false at row 1, the second returns false at row 0, and there is no Jacobian. With the choice made by row, the first attempt leaves row 0 finite, the second skips it and fills row 1, and the columns are complete.

The direct columns work the same way. Say the residuals at the point are 0.02 and 0.5 and the step is 1e-7. The forward leaf gives 0.0200003 and infinity, and the backward leaf gives NaN and 0.4999998. The present code rejects both leaves. The new code takes 3e-7 / 1e-7 = 3 for the first row from the forward leaf, and -2e-7 / -1e-7 = 2 for the second from the backward leaf.

The least intrusive way to carry the partial result is the Jacobian buffer itself. Evaluate fills it with NAN before any column is computed, each attempt computes only the entries that are not finite yet, and the return value says whether everything is now finite. I prefer this to a separate mask of finished rows, which would need another work buffer and could disagree with the values it describes. The initial fill is essential, because the solver's buffer may arrive holding finite leftovers that would pass for finished derivatives. It also keeps the result a function of the point alone.

For the absorption columns I make the choice for a whole row, not entry by entry. All of these columns in a row share the same perturbed leaf and differ only in the slope they are multiplied by, so a row is skipped only when every absorption entry in it is finite, and otherwise it is set to zero and summed again. I also keep a measured band on a single side instead of mixing sides among its grid samples. That way a band's derivative remains a weighted sum of difference quotients from one leaf, just as the band value, which is the thing being fitted, is a weighted sum from one leaf.

residualsOf has to change as well, because it stops at the first unusable residual and leaves the later ones unwritten. It should go through all samples, store NAN where the square of the residual is not finite, and still return false if there was any such sample. The test on the square stays, so a shifted leaf with a huge value is refused at that sample just as before. For the point itself the return value means what it did. directColumnWith can ignore it, since a NAN residual gives a NAN quotient and that row simply stays open for the other step.

One numerical difference follows in cases that already succeed. When the first leaf fails at some rows and the second is finite everywhere, all rows come from the second leaf today; afterwards, the rows the first leaf could serve keep its quotient. Both are one-sided estimates with steps of the same size, so the values should differ only slightly. Where the first leaf is finite throughout, the arithmetic is the same and no second leaf is needed. At a bound where only one direct step is allowed, an unfinished row stays NAN and the column still fails.

A test should find or construct a point where the two shifted leaves fail at different samples, and check that Evaluate succeeds with every entry finite and close to a one-sided difference from the side that works. A second check should pass a Jacobian buffer already filled with finite numbers and expect the same result as from a clean one. An ordinary interior point should give exactly the entries it gives now.

@@ -40,16 +40,20 @@
     memory_.model.resize(samples.samples.size());
 }
 
+// Every residual of one leaf, NaN where the leaf gives no usable one; true
+// when all of them are usable.
 bool LeafResiduals::residualsOf(const double* leafResults, double* residuals) const {
+    bool complete = true;
     for (std::size_t k = 0; k < samples_.samples.size(); ++k) {
         const FitSample& s = samples_.samples[k];
         double r = (samples_.modelValue(s, leafResults) - s.measured) * s.weight;
         // Its square too: some leaves out in the model's domain give R or T
         // near the largest double, whose cost would be infinite.
-        if (!std::isfinite(r * r)) return false;
-        residuals[k] = r;
-    }
-    return true;
+        const bool usable = std::isfinite(r * r);
+        residuals[k] = usable ? r : NAN;
+        complete = complete && usable;
+    }
+    return complete;
 }
 
 // The remembered evaluation at u, if there is one with what is asked.
@@ -66,9 +70,10 @@
 }
 
 // The columns of the parameters that act through a alone, from one leaf with
-// every absorption term a little larger (or, where that leaf is not finite
-// at the edge of the model's domain, a little smaller); memory_.a holds the point's
-// terms.
+// every absorption term a little larger and, for the samples where that leaf
+// is not finite at the edge of the model's domain, from one with every term a
+// little smaller. A measured sample's derivatives all come from one of the
+// two leaves; memory_.a holds the point's terms.
 bool LeafResiduals::absorptionColumns(const LeafParameters& leaf, const std::vector<double>& grid,
                                       double* jacobian) const {
     if (absorptionFree_.empty()) return true;
@@ -100,10 +105,18 @@
     engine_.computeFromAbsorption(memory_.shiftedA.data(), leaf.airSpaceDeterminant, leaf.leafThickness,
                                   memory_.perturbed.data());
     ++memory_.evaluations;
+    // Fills the rows that are not finite yet; true when none is left.
+    bool complete = true;
     for (std::size_t k = 0; k < samples_.samples.size(); ++k) {
+        double* row = jacobian + k * p;
+        const auto rowFinite = [&] {
+            return std::all_of(absorptionFree_.begin(), absorptionFree_.end(),
+                               [&](std::size_t j) { return std::isfinite(row[j]); });
+        };
+        if (rowFinite()) continue;  // the step tried before gave it
         const FitSample& s = samples_.samples[k];
         const Band& band = samples_.bandOf(s);
-        for (std::size_t c = 0; c < absorptionFree_.size(); ++c) jacobian[k * p + absorptionFree_[c]] = 0;
+        for (std::size_t j : absorptionFree_) row[j] = 0;
         for (std::size_t w = 0; w < band.weights.size(); ++w) {
             const auto offset = static_cast<std::size_t>(s.offset) + w;
             const std::size_t i = offset % m;
@@ -111,18 +124,17 @@
             double perAbsorption = (memory_.perturbed[offset] - grid[offset]) /
                                    (memory_.shiftedA[i] - memory_.a[i]) * s.weight * band.weights[w];
             for (std::size_t c = 0; c < absorptionFree_.size(); ++c)
-                jacobian[k * p + absorptionFree_[c]] += perAbsorption * memory_.slope[c * m + i];
+                row[absorptionFree_[c]] += perAbsorption * memory_.slope[c * m + i];
         }
-        for (std::size_t c = 0; c < absorptionFree_.size(); ++c)
-            if (!std::isfinite(jacobian[k * p + absorptionFree_[c]])) return false;
-    }
-    return true;
+        complete = rowFinite() && complete;
+    }
+    return complete;
 }
 
 // The column of free parameter j that acts besides the absorption, from one
-// leaf with it a little shifted (the other way where that leaf is not finite
-// at the edge of the model's domain, if the bounds allow); its cells absorb
-// as the point's do.
+// leaf with it a little shifted and, for the samples where that leaf is not
+// finite at the edge of the model's domain, from one shifted the other way,
+// if the bounds allow; the cells of both absorb as the point's do.
 bool LeafResiduals::directColumn(std::size_t j, const std::vector<double>& point,
                                  const double* residuals, double* jacobian) const {
     // Away from an upper bound first, so that the model is never asked for
@@ -149,13 +161,17 @@
         engine_.computeFromAbsorption(memory_.a.data(), leaf.airSpaceDeterminant, leaf.leafThickness,
                                       memory_.results.data());
     ++memory_.evaluations;
-    if (!residualsOf(memory_.results.data(), memory_.perturbed.data())) return false;
+    // NaN at the samples where this leaf is of no use: their rows stay open.
+    residualsOf(memory_.results.data(), memory_.perturbed.data());
+    bool complete = true;
     for (std::size_t k = 0; k < samples_.samples.size(); ++k) {
+        double& derivative = jacobian[k * p + j];
+        if (std::isfinite(derivative)) continue;  // the step tried before gave it
         // A difference of two huge values over the step may overflow.
-        jacobian[k * p + j] = (memory_.perturbed[k] - residuals[k]) / step;
-        if (!std::isfinite(jacobian[k * p + j])) return false;
-    }
-    return true;
+        derivative = (memory_.perturbed[k] - residuals[k]) / step;
+        complete = complete && std::isfinite(derivative);
+    }
+    return complete;
 }
 
 bool LeafResiduals::Evaluate(double const* const* parameters, double* residuals,
@@ -196,6 +212,9 @@
     std::copy(memory.residuals.begin(), memory.residuals.end(), residuals);
     memory_.model = memory.model;
     if (jacobian == nullptr) return true;
+    // Every entry starts out missing, whatever the caller's buffer held: each
+    // step tried fills only the entries that are not finite yet.
+    std::fill(jacobian, jacobian + n * p, NAN);
     bool finite = absorptionColumns(leaf, memory.grid, jacobian);
     for (std::size_t j : directFree_)
         finite = finite && directColumn(j, point, residuals, jacobian);
